Confirmed print spec deletions whose spec is not in the list being processed are kept, and removeCurrentlyDeletingSpec walks that whole list again for each of them. Make the call walk the list at most once, with the same spec removed and the same position reported.

removeCurrentlyDeletingSpec loops over m_deleting and, for each confirmed mark, runs a find_if over specs that calls id() on one PrintSpec after another. When a mark's spec is not in the list, the mark is kept and the search moves on to the next mark, after a full walk that found nothing. The print-spec editor passes in its own list, and the marks carry only a spec id and a confirmed flag, so confirmed deletions that belong elsewhere probably stay around and cost one full walk each on every call. With confirmed marks 20, 21 and 22 and specs 1, 2, 3 and 4, the present loops call id() 12 times and remove nothing.

I want to turn the search around: walk the specs once, read each id once, and look it up among the marks. The marks are small pairs in one vector, so comparing against them is cheap next to going through the PrintSpec objects again. The number of comparisons can still reach marks times specs, but the same example needs only 4 id() calls. A hash map from id to position would avoid the product as well, but it would allocate on each call, which is hard to justify for a short list. Dropping the unmatched marks would be wrong, because they are kept on purpose for a list that does contain their spec.

The order of the marks has to keep deciding which spec goes. With confirmed marks 7 and 9 and specs 4, 9, 7, the present code removes 7 and reports position 2. A single walk meets 9 first, so that match can only be provisional: the lookup continues among the marks before 9, finds 7 at position 2, and the result is the same. A match on the first confirmed mark ends the walk, because no earlier confirmed mark can replace it. If no mark is confirmed, the walk does not start and id() is not called, as today. This matters because id() throws AssignOnceError for a spec with neither id, and the new walk reads no spec that the present code would leave unread.

The callback still runs last, after the mark and the spec are both erased. The return after it is no longer needed, because no loop encloses the erase, and the comment that explains the return has to go with it. A test should pin down the case where the list order differs from the mark order, the case where an absent confirmed mark comes before a present one and survives the call, and the case where only unconfirmed marks exist and neither the list nor the marks change.

@@ -88,23 +88,26 @@
 void TaskEditMarks::removeCurrentlyDeletingSpec(const std::function<void(std::size_t position)> &removed,
                                                 std::vector<PrintSpec> &specs)
 {
-    for (auto mark = m_deleting.begin(); mark != m_deleting.end(); ++mark) {
-        if (!mark->second)
-            continue;
-        const auto spec = std::ranges::find_if(specs, [&](const PrintSpec &candidate) { return candidate.id() == mark->first; });
-        // A confirmed mark whose spec is not in this list is kept, and the search goes on to the
-        // next mark.
-        if (spec == specs.end())
-            continue;
+    const auto firstConfirmed = std::ranges::find(m_deleting, true, &std::pair<int, bool>::second);
+    // One walk over the specs finds the earliest confirmed mark whose spec is in this list: after
+    // a match only the marks before it are searched. Confirmed marks without a spec here are kept.
+    auto mark = m_deleting.end();
+    auto spec = specs.end();
+    for (auto candidate = specs.begin(); mark != firstConfirmed && candidate != specs.end(); ++candidate) {
+        const auto earlier = std::find(firstConfirmed, mark, std::pair(candidate->id(), true));
+        if (earlier != mark) {
+            mark = earlier;
+            spec = candidate;
+        }
+    }
+    if (spec != specs.end()) {
         // Taken before the erase, which invalidates the iterator; it is the place the spec held in
         // the list before removal.
         const auto position = std::size_t(spec - specs.begin());
         m_deleting.erase(mark);
         specs.erase(spec);
-        // Called last, when the mark and the spec are both gone. The return must follow, since
-        // erasing the mark invalidated the loop's iterator.
+        // Called last, when the mark and the spec are both gone.
         removed(position);
-        return;
     }
 }
 
